`pdf_open` can report a file as sound through its `damaged` argument even though part of the document was dropped on the way. A page-tree entry that leads to no object, a branch below the depth limit, a missing content stream and a page whose contents fail are all passed over silently. An importer then takes an incomplete statement for a complete one. In these cases `damaged` should be true, as it should when the page tree yields no page and pages are found by scanning. The pages and text returned, and the errors thrown, must stay as they are.

The reader is deliberately tolerant: when some part of a document cannot be used, it skips that part and returns the rest. That is the right policy for bank statements, but the caller has to learn about it. Today `*damaged` is computed from two things only, `doc.damaged` and the absence of `%%EOF` in the last 1024 bytes. Neither says anything about what happens after the cross-reference has been loaded, and that is where pages and text can disappear.

There are several silent exits. `walk_pages` returns at once when the node is null or when `depth` reaches `kMaxTreeDepth`, so a `Kids` entry whose object is missing vanishes without trace. `page_contents` skips each element of a `Contents` array that does not resolve to a stream. The `catch (...)` in `read_page` drops whatever went wrong on the page, apart from the too-large refusal. Finally, `scan_pages` may supply pages the tree never gave.

This matters because the flag has a real consumer: the import flow passes `&job.damaged_file` to `pdf_open`. The declaration of `pdf_open` already says that a damaged file may lack pages or rows, so a caller who receives false can reasonably assume that the list is whole. For a statement, a missing page means missing transactions, and a wrong "sound" is worse than a cautious warning.

Take a file that ends in `%%EOF` and has a good cross-reference, whose root node has `Kids [3 0 R 4 0 R 5 0 R]`, and suppose object 4 does not exist. At present `doc.resolve` gives null for the second kid, `walk_pages` returns immediately, and the caller gets two pages with `damaged` false. With the new behaviour the caller still gets the same two pages, but the null node is recorded as a loss and `damaged` is true.

The second example is a page with `Contents [7 0 R 8 0 R]` where object 8 is missing. The loop decodes object 7, appends one LF, and meets `if (!s || !s->is_stream) continue;` for the other element. The page therefore shows only the text of the first stream, and `damaged` stays false. After the change the returned string is identical, while the skipped element sets `lost`, which ends up in `*damaged`.

The shortest solution would be to set `doc.damaged` at each of these points, since `doc` is already passed everywhere. I decide against it, because that member is documented as meaning that the cross-reference was rebuilt or that the file was cut short. Widening it would make its description false, and `page_contents`, which is public, would start to mark the document as damaged as a side effect. A separate `lost` flag that is combined with `doc.damaged` only at the end of `pdf_open` keeps both meanings clean.

Another candidate is to compare the root's `/Count` with the number of pages reached. I do not want to rely on it. A writer can get `/Count` wrong in a file that is otherwise readable, which would raise a false alarm, and the number says nothing about a page that is present but has lost its text. Recording the loss at the point where it happens is more direct, and it covers the tree and the contents in the same way.

For the tree, I gather the leaves, the set of entered nodes and the flag into one small struct, `TreeWalk`, because a third piece of shared output would make the recursive signature of `walk_pages` unwieldy. The order of the checks at the top needs care. A node that was already entered has to return before the depth test, because a repeated node or a loop back to an ancestor loses no page. Only a null node or a node at the depth limit counts as lost. As before, a node rejected for its depth is not put into the set, so the walk reaches exactly the nodes it reaches today.

Leaves need one more look. A node without a `Kids` array is taken as a page, even if it has a `Kids` entry that refers to a missing object. Such a node is really a broken branch, and it currently comes back as one page standing in for everything below it. I keep that page, because the result must not change, but I mark the loss. The same applies when `Kids` has some other kind, or when the node is not a dictionary at all.

Optional entries must not trigger the flag by accident. A page without `Contents` is simply blank, and an explicit null is equivalent to an absent entry. Since `dict_get` returns null both for an absent key and for a reference to nothing, I need a helper that looks at the raw value: it is true only when the entry is a `Ref` and `doc.resolve` returns null for it. This way a blank page in a sound file keeps `damaged` false.

`page_contents` is called directly by tests and declared in the header, so its signature and its result have to stay. I move its body into an internal `read_contents` with an extra `bool& lost` parameter and leave `page_contents` as a thin wrapper that ignores the flag. `read_page` calls the internal function. In its handler, `lost` is set after `rethrow_if_too_large()`, so the refusal of an oversized file still ends the whole read, and any other failure becomes a reported loss. Glyphs already placed on the page before the failure remain in it.

The fallback scan deserves its own rule. If the tree gives no page but `scan_pages` finds some, the document's structure was unusable, and the caller should know that the pages were found another way. If the scan finds nothing either, the scan itself is no evidence of a loss: a document with an empty `Kids` array has no pages to lose. So the scan sets the flag only when it returns something. A missing `Pages` entry is already covered, because the walk then starts from a null node.

I considered going further and running the scan whenever a branch is lost, to win the missing pages back. That would change the pages callers receive, and the scan orders pages by object number, which need not be page order, so merging the two lists would be guesswork. Reporting is the safe step. Callers that leave `damaged` at its default see no difference, since the flag is written only under `if (damaged)`.

Tests should pin down both directions. A missing kid, a missing element in a `Contents` array, a `Contents` entry that refers to nothing, a page whose stream fails to decode, and a file whose pages come only from the scan should each give `damaged` true, with the same pages as before. A blank page without `Contents`, a page repeated in `Kids`, and an empty `Kids` array, each in an otherwise sound file, should give false. It still has to be checked which damaged streams `decode_stream` rejects with an exception. If it returns a shortened body for some of them, those will probably not be noticed here.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// True when a dictionary's entry is a reference to an object that is missing or unreadable. An
+// absent entry and a plain null are not: they say that there is nothing to read.
+bool leads_nowhere(Doc& doc, const Obj* dict, const std::string& key) {
+    if (!dict || dict->kind != Dict) return false;
+    const Obj* raw = dict->find(key);
+    return raw && raw->kind == Ref && !doc.resolve(raw);
+}
+
 // One leaf of the page tree: its effective MediaBox and Resources and the page dictionary.
 struct PageRef {
     const Obj* media_box = nullptr;
@@ -21,21 +29,37 @@
 // Page-tree nodes below the root that are reached: 40 levels.
 constexpr int kMaxTreeDepth = 41;
 
+// What a walk over the page tree has gathered so far.
+struct TreeWalk {
+    std::vector<PageRef> pages;     // the leaves, in page order
+    std::set<const Obj*> entered;   // every node entered
+    bool lost = false;              // a part of the tree could not be followed: pages may be missing
+};
+
 // Appends the leaves below a page-tree node. Every node is entered once (one already on the path,
-// repeated in a Kids array or shared by two parents), so no tree can multiply the work.
-void walk_pages(Doc& doc, const Obj* node, const Obj* resources, const Obj* media_box, std::vector<PageRef>& out,
-                int depth, std::set<const Obj*>& entered) {
-    if (!node || depth >= kMaxTreeDepth || !entered.insert(node).second) return;
+// repeated in a Kids array or shared by two parents), so no tree can multiply the work. Meeting a
+// node again loses nothing; a missing node or one too deep does.
+void walk_pages(Doc& doc, const Obj* node, const Obj* resources, const Obj* media_box, TreeWalk& walk, int depth) {
+    if (node && walk.entered.count(node)) return;
+    if (!node || depth >= kMaxTreeDepth) {
+        walk.lost = true;
+        return;
+    }
+    walk.entered.insert(node);
     const Obj* own_resources = dict_get(doc, node, "Resources");
     const Obj* own_box = dict_get(doc, node, "MediaBox");
     const Obj* kids = dict_get(doc, node, "Kids");
     if (own_resources) resources = own_resources;
     if (own_box) media_box = own_box;
     if (kids && kids->kind == Array) {
-        for (const ObjPtr& kid : kids->items) walk_pages(doc, doc.resolve(kid.get()), resources, media_box, out, depth + 1, entered);
+        for (const ObjPtr& kid : kids->items)
+            walk_pages(doc, doc.resolve(kid.get()), resources, media_box, walk, depth + 1);
         return;
     }
-    out.push_back({media_box, resources, node});
+    // Anything else is taken as a page, but one with unusable Kids was a branch, and one that is no
+    // dictionary has nothing to show.
+    if (node->kind != Dict || leads_nowhere(doc, node, "Kids") || (kids && kids->kind != Null)) walk.lost = true;
+    walk.pages.push_back({media_box, resources, node});
 }
 
 // The pages found by scanning every object for a dictionary of Type Page.
@@ -52,27 +76,43 @@
     return pages;
 }
 
-}  // namespace
-
-std::string page_contents(Doc& doc, const Obj* page) {
+// The body of page_contents. Sets `lost` when the page names contents that are not there to decode;
+// a page without contents is only blank.
+std::string read_contents(Doc& doc, const Obj* page, bool& lost) {
     const Obj* contents = dict_get(doc, page, "Contents");
-    if (!contents) return {};
+    if (!contents) {
+        if (leads_nowhere(doc, page, "Contents")) lost = true;
+        return {};
+    }
     if (contents->is_stream) return decode_stream(doc, contents);
     std::string out;
     if (contents->kind == Array) {
         for (const ObjPtr& part : contents->items) {
             const Obj* s = doc.resolve(part.get());
-            if (!s || !s->is_stream) continue;
+            if (!s || !s->is_stream) {
+                if (!s || s->kind != Null) lost = true;
+                continue;
+            }
             out += decode_stream(doc, s);
             out += '\n';
         }
+    } else if (contents->kind != Null) {
+        lost = true;
     }
     return out;
 }
 
+}  // namespace
+
+std::string page_contents(Doc& doc, const Obj* page) {
+    bool lost = false;  // of interest to pdf_open only
+    return read_contents(doc, page, lost);
+}
+
 namespace {
 
-PageText read_page(Doc& doc, const PageRef& ref) {
+// Reads one page; sets `lost` when some of its text could not be read.
+PageText read_page(Doc& doc, const PageRef& ref, bool& lost) {
     PageText page;
     double x0 = 0, top = 792;
     if (ref.media_box && ref.media_box->kind == Array && ref.media_box->items.size() >= 4) {
@@ -87,12 +127,13 @@
         page.height = v[3] - v[1];
     }
     // Any failure in this page's contents (a damaged stream, an odd filter parameter, a font) ends
-    // this page's text only; a refused bomb ends the file.
+    // this page's text only and is noted in `lost`; a refused bomb ends the file.
     try {
-        const std::string content = page_contents(doc, ref.page);
+        const std::string content = read_contents(doc, ref.page, lost);
         run_page_content(doc, page, top, x0, content, ref.resources);
     } catch (...) {
         rethrow_if_too_large();
+        lost = true;
     }
     return page;
 }
@@ -110,19 +151,25 @@
     doc.load_xref();  // also sets up the security handler once the trailer names /Encrypt
 
     const Obj* root = doc.resolve(doc.trailer->find("Root"));
-    std::vector<PageRef> refs;
-    std::set<const Obj*> entered;
-    walk_pages(doc, dict_get(doc, root, "Pages"), nullptr, nullptr, refs, 0, entered);
-    if (refs.empty()) refs = scan_pages(doc);
+    TreeWalk walk;
+    walk_pages(doc, dict_get(doc, root, "Pages"), nullptr, nullptr, walk, 0);
+    bool lost = walk.lost;
+    if (walk.pages.empty()) {
+        walk.pages = scan_pages(doc);
+        // Pages that only the scan finds mean a broken tree; none at all is an empty document.
+        if (!walk.pages.empty()) lost = true;
+    }
 
     std::vector<PageText> pages;
-    pages.reserve(refs.size());
-    for (const PageRef& ref : refs) pages.push_back(read_page(doc, ref));
+    pages.reserve(walk.pages.size());
+    for (const PageRef& ref : walk.pages) pages.push_back(read_page(doc, ref, lost));
     if (damaged) {
         // A whole file ends with its end-of-file marker; writers may add a line or a little
         // padding after it, so the last KiB is looked at.
         const size_t tail = file.size() > 1024 ? file.size() - 1024 : 0;
-        *damaged = doc.damaged || std::string_view(file).substr(tail).find("%%EOF") == std::string_view::npos;
+        const bool cut_short = std::string_view(file).substr(tail).find("%%EOF") == std::string_view::npos;
+        // A file that is whole by its marker may still have lost pages or text on the way here.
+        *damaged = doc.damaged || lost || cut_short;
     }
     return pages;
 }
